NastyTree picks each member name without regard to the names already in the same object, so names that run on from a sibling's name, or spell out its reference record, come up only by chance. The round-trip test needs such near-collisions regularly, under any URI and at any depth.

Object draws each member name from Name(), which takes no argument and so knows neither the place of the object nor the names drawn before. In the Redis layout, a nested value leaves a field in its parent's hash made of marker, member name, blank and target. A sibling whose name continues after a blank, or equals that whole field, is therefore the hard case for reading a tree back. Today it arises only when independent draws happen to fit together.

I let Object remember the names it has drawn and occasionally build the next one from one of them. More fixed strings would not do: the target contains the object's place, which changes with the URI and the depth. Take an object at /r/A that already has Status. Today the next name is whatever Name() returns, whatever Status is. With the new branch it can be "Status /x", "Status &&/r/A/Status" or "&&Object Status &&/r/A/Status". The last is exactly the field that a nested object Status leaves there, unless an id moves that object elsewhere.

Such a name contains a key, and a key can contain the 0xFF byte of a folder name. IdMember already replaces that byte with U+FFFD, so I move the loop into a helper that both use. For a folder /r/\xFF the name then holds the replacement character. It no longer matches the real derived key, but it stays valid JSON text. The built names always end in " /x" or in a blank and a derived key, so none of them is a plain "@odata.id", and the header's promise about ids holds.

The new branch is taken one time in 4 * nastiness_, and only once a sibling exists. That is between one in 8 and one in 164, which should keep enough trees free of loss. Equal generators still give equal trees, but a given seed now yields a different tree as soon as an object has a second member. round_trip_test.cpp passes its generator straight in and probably depends on no particular tree, which still has to be checked. That test should keep pinning down that whatever is created either comes back or is accounted for as a loss.

@@ -211,14 +211,24 @@
   }
 
   // U+FFFD for the bytes of a folder's name that are no UTF-8: JSON has no others.
-  std::string IdMember() {
-    std::string id = Id();
+  static std::string ValidUtf8(std::string text) {
     // The search resumes where the three replacement bytes start; none of them is 0xFF, so the
     // loop moves on and ends.
-    for (std::size_t at = id.find('\xFF'); at != std::string::npos; at = id.find('\xFF', at)) {
-      id.replace(at, 1, "\xEF\xBF\xBD");
-    }
-    return R"("@odata.id": )" + Quoted(id);
+    for (std::size_t at = text.find('\xFF'); at != std::string::npos; at = text.find('\xFF', at)) {
+      text.replace(at, 1, "\xEF\xBF\xBD");
+    }
+    return text;
+  }
+
+  std::string IdMember() { return R"("@odata.id": )" + Quoted(ValidUtf8(Id())); }
+
+  // A name that goes on after that of an earlier member of the object at place, or that is the
+  // reference record which that member has when its value is nested and no id says another key.
+  std::string NameBeside(const std::string& place, const std::string& sibling) {
+    if (OneIn(3)) return sibling + " /x";
+    const std::string record = sibling + " " + ValidUtf8(DerivedKey(place, sibling));
+    if (OneIn(2)) return record;
+    return (OneIn(2) ? ObjectMarker : ArrayMarker) + record;
   }
 
   // A top-level object's place is the document key; a nested one's is the place_ its parent set.
@@ -226,9 +236,13 @@
   std::string Object(std::size_t depth) {
     const std::string place = depth == 0 ? key_ : place_;
     Texts members;
+    Texts names;
     if (OneIn(depth == 0 ? 5 : 4)) members.push_back(IdMember());
     for (std::size_t i = Below(5); i > 0; --i) {
-      const std::string name = Name();
+      // Rarer than the odd names of Name, so that enough trees stay without a loss.
+      const bool is_beside = !names.empty() && OneIn(4 * nastiness_);
+      const std::string name = is_beside ? NameBeside(place, Pick(names)) : Name();
+      names.push_back(name);
       // place_ is set to the member's derived key before its value grows, so nested ids see the
       // place of this member. Member names may repeat.
       place_ = DerivedKey(place, name);
